Two director tests compare a scene's enter and exit counts only with each other around the director's teardown. A scene that never entered passes as 0 and 0. These tests should fail unless the scenes really entered and got their exits when expected.

Both places end by destroying the director and then checking that enters equals exits for every scene involved. That equality is the right property to demand of a teardown, but it is weaker than it looks. JournalScene's counters start at 0, so a scene that never reaches the stage satisfies it as well as one that enters and leaves properly. In the transition test the comment says both scenes are on stage when the director goes, yet no check in those lines confirms it. If the TransitionFade were dropped, B would stay at 0 and 0, A would be torn down as an ordinary running scene, and the test would pass without covering a transition at all.

I keep the equalities and add the absolute counts around destroyInstance. Replacing the equalities with fixed numbers afterwards would catch a missing enter too, but it would not show when an exit happens. An exit that comes too early, while the fade still runs, gives the same final count as one caused by the teardown. Reading the counters on both sides separates the two.

For the transition test, five frames into a fade of one second A and B should each stand at 1 enter and 0 exits, with isInTransition true, and at 1 exit each after the teardown. With B at 0 and 0, the present comparison passes, while the new check for 1 enter fails. The director serves commands at the start of a frame, so the first of the five frames already starts the fade.

In the test with the pop, A is running again when the director goes. The director gives each command its full exit and enter hooks, so A has 2 enters, from the run and the return, and 1 exit, from the push. C has 1 of each, because the pop has already taken it off the stack. Only A still owes an exit, so its exits must go from 1 to 2. The present comment speaks of scenes still on the stack as if there were several, so I reword it to name A. The fixture's references keep the counters readable after the teardown, as they do now.

@@ -150,9 +150,15 @@
     director()->popScene();
     h.step();
     EXPECT_EQ(director()->getRunningScene(), a);
-    // The scenes still on the stack must exit as the director goes. Reading the counters
+    // The pop has already given C its exit. A is back on stage after its second enter.
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->exits, 1);
+    EXPECT_EQ(a->enters, 2);
+    EXPECT_EQ(a->exits, 1);
+    // A, the one scene still on the stack, must exit as the director goes. Reading the counters
     // afterwards is possible because the fixture holds references to all three.
     Director::destroyInstance();
+    EXPECT_EQ(a->exits, 2);
     for (JournalScene* s : {a, b, c}) EXPECT_EQ(s->enters, s->exits);
 }
 
@@ -290,7 +296,16 @@
     // Five frames into a transition of sixty, so both scenes are on stage when the director goes,
     // and each must still get its exit.
     h.step(5, kFrame);
+    // Equal counters would also hold for a scene that never entered, so the state before the
+    // teardown is checked as well.
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 0);
     Director::destroyInstance();
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->exits, 1);
     EXPECT_EQ(a->enters, a->exits);
     EXPECT_EQ(b->enters, b->exits);
 }
